The client tests check reduced-size reads in one place: gdal_translate shrinking the whole local image to a quarter. Half size, a reduced window, reduced reads through rasterio and reduced reads over HTTP have no check, although zoomed-out viewers depend on them. Please cover half size and a quarter-size window with gdal_translate, the overview list plus a half-size image and a quarter-size window with rasterio, and a quarter-size image fetched over HTTP. Each must agree with the matching resolution level of the file. Existing checks and the recorded request counts must keep their meaning.

The reduced-size check in GdalTranslateEqualsVexalDecode runs gdal_translate with -outsize 128 128 on the whole image and compares the result with vexal_decode -l 2. The source is 512 x 512, so this pins down level 2 at offset zero, and nothing else about reduced reads. The remote test compares r.tif with l.tif, which hold the same window read over HTTP and from disk, and then records its request counts.

The gap matters because offset zero is the one offset that every scale maps to itself. Suppose a window at quarter size started at full-resolution column 128 and the plugin failed to divide that offset by 4. The whole-image check would still pass, because its offset is 0 before and after the division. Level 1 has a similar problem: a fault in choosing between the two reduced levels could show at half size while the quarter-size comparison stays green.

For the expected pixels I want the library's own answer for any rectangle of any level. vexal::Reader::read takes the level and inclusive corners in that level's pixels, which is exactly what is needed. I put this in a small fixture helper, level_window, which opens vxl_, sizes the buffer from the corners and bands(), and returns the samples. The alternative is vexal_decode with -win and -l together, but I would have to check first whether -win then counts in full-resolution pixels or in the level's pixels. The Reader header states its convention plainly. For half size of the whole image there is no such doubt, so I keep the existing pattern there and compare -outsize 256 256 with vexal_decode -l 1.

The window has to be chosen so that the expected answer is exact. I take -srcwin 128 64 256 128 with -outsize 64 32. Every one of the four source numbers is a multiple of 4, so at level 2 the window starts at column 32 and row 16 and measures 64 x 32, which gives the inclusive corners 32, 16, 95, 47 and, for this single-band file, 2048 samples. With an offset such as 130, the level position would be 32.5 and the result would depend on how GDAL rounds, which is not what this file is about. The ratio is also 4 in both directions, so GDAL has no reason to resample between levels.

rasterio reaches the plugin through its own read call, with out_shape in place of -outsize, so I give it a separate test. The script prints overviews(1), which should be [2, 4] for levels of 256 and 128 pixels under a width of 512. It then prints the sum of a half-size read of the whole image and the sum of the same quarter-size window as above. In rasterio out_shape is rows then columns, so that window is (32, 64) there, while gdal_translate takes 64 32.

Comparing sums is weaker than comparing samples, since two different images can share a sum. The neighbouring rasterio test already compares a sum, and it keeps the script's output short. The gdal_translate checks compare the same half-size level and the same quarter-size window sample by sample, so the rasterio test mainly has to show that rasterio lands on the same data.

Over HTTP, one quarter-size translation of the whole image is enough, compared with level 2 from 0, 0 to 127, 127 of the local file. Its position in the test matters. The requests_window property is the server's count at that moment minus info_requests, so a further remote read before it would inflate the figure. I therefore run the reduced read after both properties are recorded. It also comes before the python3 check, so it runs on machines without Python.

Nothing in the existing comparisons has to move or loosen. The new rasterio test skips without python3, as its neighbours do. What these tests should pin down is that the size asked for selects the right level, that a window's offset is scaled along with its size, and that both hold for the clients covered here.

@@ -60,6 +60,16 @@
     return out;
   }
 
+  // The samples of the rectangle x0..x1, y0..y1 (inclusive, in the pixels of `level`) of the 8-bit
+  // .vxl file, read by the library without GDAL.
+  std::vector<unsigned char> level_window(int level, int x0, int y0, int x1, int y1) const {
+    vexal::Reader reader(vxl_);
+    std::vector<unsigned char> out(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1) *
+                                   size_t(reader.bands()));
+    reader.read(level, x0, y0, x1, y1, out.data());
+    return out;
+  }
+
   std::filesystem::path source_;
   vexal_test::ScratchDir dir_;
   std::string vxl_;
@@ -105,6 +115,15 @@
   run("/usr/bin/gdal_translate", {"-q", "-outsize", "128", "128", vxl_, dir_ / "g2.tif"});
   run(VEXAL_DECODE_BIN, {"-i", vxl_, "-o", dir_ / "d2.tif", "-l", "2"});
   EXPECT_TRUE(pixels_of(dir_ / "g2.tif") == pixels_of(dir_ / "d2.tif"));
+  // Half size is level 1.
+  run("/usr/bin/gdal_translate", {"-q", "-outsize", "256", "256", vxl_, dir_ / "g1.tif"});
+  run(VEXAL_DECODE_BIN, {"-i", vxl_, "-o", dir_ / "d1.tif", "-l", "1"});
+  EXPECT_TRUE(pixels_of(dir_ / "g1.tif") == pixels_of(dir_ / "d1.tif"));
+  // A window at 1/4: its offset and size are multiples of 4, so at level 2 it is exactly the
+  // 64 x 32 pixels from (32, 16) to (95, 47).
+  run("/usr/bin/gdal_translate", {"-q", "-srcwin", "128", "64", "256", "128", "-outsize", "64", "32",
+                                  vxl_, dir_ / "gw.tif"});
+  EXPECT_TRUE(pixels_of(dir_ / "gw.tif") == level_window(2, 32, 16, 95, 47));
   run("/usr/bin/gdal_translate", {"-q", "-of", "COG", vxl_, dir_ / "cog.tif"});
   // The COG's pixels are compared with the .vxl file read in-process through the plugin.
   EXPECT_TRUE(pixels_of(dir_ / "cog.tif") == pixels_of(vxl_));
@@ -129,6 +148,25 @@
   // The script prints the driver, band count, EPSG code, window width and height, and the sum of
   // its samples.
   EXPECT_EQ(out, "VXL 1 26711 100 60 " + std::to_string(sum) + "\n");
+}
+
+// rasterio lists the reduced levels as overviews, and a read with a smaller out_shape gives their
+// samples, for the whole image and for a window.
+TEST_F(GdalClients, RasterioReadsReducedSizes) {
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 not found";
+  // out_shape is (rows, columns), whereas Window takes the width before the height.
+  const char* script =
+      "import sys, rasterio\n"
+      "from rasterio.windows import Window\n"
+      "with rasterio.open(sys.argv[1]) as r:\n"
+      "    print(r.overviews(1))\n"
+      "    print(int(r.read(1, out_shape=(256, 256)).sum()))\n"
+      "    print(int(r.read(1, window=Window(128, 64, 256, 128), out_shape=(32, 64)).sum()))\n";
+  const std::string out = run("/usr/bin/python3", {"-c", script, vxl_}).out;
+  long half = 0, quarter = 0;
+  for (unsigned char v : level_window(1, 0, 0, 255, 255)) half += v;
+  for (unsigned char v : level_window(2, 32, 16, 95, 47)) quarter += v;
+  EXPECT_EQ(out, "[2, 4]\n" + std::to_string(half) + "\n" + std::to_string(quarter) + "\n");
 }
 
 // rasterio keeps every record of the metadata domain under its own key, value intact.
@@ -174,6 +212,10 @@
   EXPECT_TRUE(pixels_of(dir_ / "r.tif") == pixels_of(dir_ / "l.tif"));
   RecordProperty("requests_gdalinfo", info_requests);
   RecordProperty("requests_window", server.requests_for("utm.vxl") - info_requests);
+  // A reduced size over HTTP is level 2 of the local file; read after the counts above are
+  // recorded, so that they keep to gdalinfo and the window.
+  run("/usr/bin/gdal_translate", {"-q", "-outsize", "128", "128", remote, dir_ / "r2.tif"});
+  EXPECT_TRUE(pixels_of(dir_ / "r2.tif") == level_window(2, 0, 0, 127, 127));
   // Without python3 the rasterio half is skipped, and the test still passes.
   if (!std::filesystem::exists("/usr/bin/python3")) return;
   const char* script =
